The damaged-save test stops once the menu appears and the program exits cleanly. It should also show that the player can start a game from that menu, that the damaged saves are replaced on exit, and that the next start resumes in play. Otherwise a player could be stuck with a broken save unnoticed.

ADamagedSaveGivesTheMenu fills a 988-byte buffer with junk and sets its version bytes so that the program probably examines the fields instead of rejecting the record at once. It then waits for the menu picture, presses Escape and expects exit status 0. That proves the program survives the damage, but says nothing about what the player can do next. A bad value that only matters when a level starts, or a damaged file that stays on disk, gets past these checks.

I extend this test instead of adding a separate one, because the interesting state is exactly the one it has already reached: the menu shown after a damaged save. From there the test taps "play!" at logical point (80, 125) and waits for the top bar with the 0.99 threshold that the menu check also uses. It then ends the program with Escape, inspects the files, and starts the program a second time. ScreenWhen returns the last screenshot when its wait runs out, so passing its result through inPlay still gives a real verdict.

Size alone is a weak check for pref0.prf, because the junk is 988 bytes long, the same as the size I expect afterwards. I therefore also compare the content with junk. Suppose the program exits with status 0 but leaves pref0.prf untouched, still starting with 7, 0, 13. The present test passes, while the new comparison fails although the size check is satisfied. For pref1.prf I expect 40 bytes, which is probably the fixed size of that record.

The second start pins down the part that matters to the player. If the rewritten save were still unusable and the menu came up again, the present test would not notice, whereas the new one fails on the missing top bar. I make the first exit status an ASSERT_EQ, since restarting after a failed exit would only blur the cause. The final Escape is still followed by the existing status check, so the second run has to end cleanly as well.

@@ -145,6 +145,8 @@
     EXPECT_EQ(game.Wait(), 0) << game.Output();
 }
 
+// A damaged save is no dead end: the menu comes up, a game can be started, and
+// ending it replaces the damaged files with saves the next start resumes from.
 TEST_F(RealWindow, ADamagedSaveGivesTheMenu) {
     std::vector<uint8_t> junk(988);
     for (size_t i = 0; i < junk.size(); i++) junk[i] = uint8_t(i * 131 + 7);
@@ -157,6 +159,22 @@
     const Expected menu = MenuPicture();
     Shot shot = ScreenWhen(dir, [&](const Shot &seen) { return Match(seen, 0, 24, menu) >= 0.99; });
     EXPECT_GE(Match(shot, 0, 24, menu), 0.99);
+
+    // "play!" works from there, and the end of the program replaces the saves.
+    const Expected bar = TopBarPicture();
+    auto inPlay = [&](const Shot &seen) { return Match(seen, 0, 24, bar) >= 0.99; };
+    Tap(DeviceX(80), DeviceY(125));
+    EXPECT_TRUE(inPlay(ScreenWhen(dir, inPlay))) << "no play after a damaged save";
+    PressKey("Escape");
+    ASSERT_EQ(game.Wait(), 0) << game.Output();
+    EXPECT_EQ(fs::file_size(dir.file("pref0.prf")), 988u);
+    EXPECT_TRUE(ReadBytes(dir.file("pref0.prf")) != junk) << "the damaged save is still there";
+    EXPECT_EQ(fs::file_size(dir.file("pref1.prf")), 40u);
+
+    // Started again, the game resumes from the new saves.
+    game.Start();
+    ASSERT_TRUE(game.WaitForWindow()) << game.Output();
+    EXPECT_TRUE(inPlay(ScreenWhen(dir, inPlay))) << "resumed in play";
     PressKey("Escape");
     EXPECT_EQ(game.Wait(), 0) << game.Output();
 }
